A combo whose value is a padded number does not show its entry. A data set row with code "0012" is offered as number 12, yet when the code field holds "0012" the combo finds no match and its text stays as it was. Blank-padded codes get no number at all. Combos should recognise a whole number padded with leading zeros or surrounding blanks, both when the data set list is filled and when the entry is shown. A code that is not one whole number within int range, such as "1-2", "-" or "4000000000", should still be offered, but without a number, and must not break the fill.

The file deals with numbered combo items in two places, and the two disagree about what a number is. AddDataSetItems turns a row's code into an int with std::stoi, so it reads the code as a number. ShowNameListEntry compares the field's text with std::to_string of the item's number, so it reads the value as a spelling. As long as codes are written without padding, the two views coincide. With padded codes they do not.

Take a data set row with code "0012". It consists of digits, so std::stoi runs and the item is stored with number 12 and with list.code as its value field. When that field holds "0012", ShowNameListEntry takes the part after any '=', which is "0012", and compares it with "12". The strings differ, the loop moves on, and neither the control's text nor its bound field is set. The item was accepted as 12 when the list was filled, but its own code can never select it.

Blank padding fails earlier. For " 12", find_first_not_of("-0123456789") stops at the blank, so the number stays unset. ShowNameListEntry then passes the item over, because it skips any item without a number. The existing comment says outright that "03" does not match 3, so the textual comparison is deliberate, but it does not suit fixed-width codes.

The same character check also lets through strings that are not numbers. "1-2" contains permitted characters only, and std::stoi stops at the '-', so the row gets number 1, which belongs to some other code. "-" passes as well, but std::stoi throws std::invalid_argument for it. "4000000000" is out of range for a 32-bit int and throws std::out_of_range. By then found->items has already been cleared, and nothing in the loop catches the exception, so a single odd code leaves the combo with only the rows read before it.

The cause is therefore one missing definition: what counts as the number of a combo value. I want that definition to exist once and both places to use it. ComboNumber takes a text, drops surrounding blanks, and returns an int only when the whole remainder is a decimal integer that fits. Otherwise it returns an empty optional, which is already how Control::Item::number says that an entry has no number.

I prefer std::from_chars to std::stoi here. It reports a bad or oversized number through its error code instead of an exception, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1-2" and "A7" without a separate character check. It accepts leading zeros and a leading minus sign, but no plus sign. The present check does not let a plus sign through either, so nothing is lost there.

One alternative is to keep the comparison textual and strip zeros from the value before comparing. That needs special cases for "0", "000" and "-03", and it would leave the parsing in AddDataSetItems untouched. Another is to store each row's code as text in the item and compare spellings. That requires a new member in Control::Item, which is declared in a header, and it would not help a name list, whose entries only have an int. Comparing numbers serves both kinds of list.

Both places also cut off an optional "X=" prefix with the same find and substr expression, once inline and once in a lambda local to AddDataSetItems. Since both now feed ComboNumber, I move that step into ComboValue next to it. The remark about npos + 1 wrapping to 0 moves there too, because it explains that expression. The text offered for list.name goes through the same cut as before.

With the new lines, code "0012" gives number 12 in AddDataSetItems as it does now, and a field holding "0012" is read as 12 in ShowNameListEntry, so the entry is shown and the bound field is set to its text. " 12" becomes 12 in both places. "1-2", "-" and "4000000000" all give an unset number, the row is still appended with its name, and the loop continues with the next row.

Values that match today keep matching the same entry. If the text equals std::to_string of some int, ComboNumber returns exactly that int, so the first item matching by text is also the first one matching by number. An empty or all-blank value gives an unset optional, and that never equals item.number, because items without a number are skipped just before the comparison. One limit remains: if a data set contains both "7" and "007", the two rows share number 7 and the first one is shown for either spelling. That ambiguity already exists when the field holds "7", and resolving it would need the code's spelling in the item.

The row with code "1-2" is a change that users may notice. What a pick then does is decided by the script player, and it probably treats the row like any other entry without a number. I think that is better than a pick that stands for 1, but it is worth checking against any data set whose codes contain a dash in the middle. The window library forwards to AddDataSetItems and only turns its bool into 1 or 0, so its contract is unaffected.

A test should fill a combo from a data set with codes "0012", " 7", "A7", "1-2", "-" and "4000000000", and check that the call returns true and that every row is offered. It should then put "0012" into the value field, ask the combos to show their items, and expect the name of the first row. For a name list, the values "3", "03" and " 3" should all show entry 3, while "3x" and an empty value should leave the control's text as it was.

@@ -1,8 +1,11 @@
 // The combo boxes of the running form: the item procedures the modules register on their controls,
 // and the items those procedures and the system name lists offer.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/module_call.h"
@@ -15,6 +18,32 @@
 #include "window_system.h"
 
 namespace velta::host {
+
+namespace {
+
+// The value in a field's text, which may read "X=3", of which "3" is returned. Without '=' find
+// gives npos, and npos + 1 wraps to 0, so the whole text is kept.
+std::string ComboValue(const MeroFD* field) {
+    const std::string text = values::FieldText(field);
+    return text.substr(text.find('=') + 1);
+}
+
+// The whole number a combo's value or code stands for. Padding does not count: "12", "0012" and
+// " 12 " all give 12. Unset when the text is empty, holds anything besides one number ("A7", "1-2")
+// or names a number that does not fit an int.
+std::optional<int> ComboNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // A number followed by other characters is read without an error, but stops short of the end.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // The procedure gets the combo's own copy of the block, kept alive while it runs even when the
 // procedure attaches the combo anew.
@@ -86,15 +115,14 @@
     for (const auto& combo : shown) SendCombo(combo, decl::kavune::kComboShow);
 }
 
-// A name-list combo shows the entry whose number its value field holds.
+// A combo with numbered entries, from a name list or a data set, shows the first entry whose number
+// its value field holds.
 void WindowSystem::ShowNameListEntry(Control& control) {
     for (const Control::Item& item : control.items) {
         if (!item.number.has_value() || item.valueField == nullptr) continue;
-        const std::string value = values::FieldText(item.valueField);
-        // The field text may read "X=3", of which "3" is compared. Without '=' find gives npos,
-        // and npos + 1 wraps to 0, so the whole text is kept. The comparison is textual: "03" does
-        // not match 3.
-        if (value.substr(value.find('=') + 1) != std::to_string(*item.number)) continue;
+        // Numbers are compared, not their spelling: "03" matches 3 as "3" does. A value that is no
+        // whole number matches no entry.
+        if (ComboNumber(ComboValue(item.valueField)) != item.number) continue;
         control.text = item.text;
         SetField(control.field, item.text, control.definition.name);
         return;
@@ -128,21 +156,16 @@
 bool WindowSystem::AddDataSetItems(uint32_t control, const decl::kavune::ComboDataSetList& list) {
     Control* found = Find(nullptr, control);
     if (found == nullptr || list.dataSet == nullptr || list.code == nullptr || list.name == nullptr) return false;
-    const auto valueOf = [](const MeroFD* field) {
-        const std::string text = values::FieldText(field);
-        return text.substr(text.find('=') + 1);
-    };
     found->items.clear();
     BaseServiceObject& service = host_.platform().baseService();
     // The data set's own position is used: it is moved to the top and left after the last row.
     service.Top(list.dataSet);
     while (service.Next(list.dataSet) != 0) {
-        const std::string code = valueOf(list.code);
-        std::optional<int> number;
-        // Code "12" gives the number 12; an empty code or "A7" leaves it unset, and
-        // ShowNameListEntry then passes the item over.
-        if (!code.empty() && code.find_first_not_of("-0123456789") == std::string::npos) number = std::stoi(code);
-        found->items.push_back({valueOf(list.name), list.code, number});
+        // Codes "12" and "0012" give the number 12. An empty code, "A7", "1-2" or a number too large
+        // for an int leaves it unset: the row is offered all the same, and ShowNameListEntry passes
+        // the item over.
+        const std::optional<int> number = ComboNumber(ComboValue(list.code));
+        found->items.push_back({ComboValue(list.name), list.code, number});
     }
     return true;
 }
